The record tests check that a cleared record is empty by comparing it with a default-constructed one. Clearing a FolderSum, File or Folder assigns exactly such a record, so both sides carry the same defaults, and a wrong default such as a non-zero id passes unnoticed. The tests should state the empty state as fixed values for cleared FolderSum, File, Folder and Share records, for the sum of a newly built Folder, and for default-constructed records. Totals that appear when a map key is first used should also be shown to start at zero. The existing comparisons stay.

The checks on cleared records share one weakness. After reused.clear() the File test expects reused == File(), after folder.clear() the Folder test expects folder == Folder(), and the FolderSum test expects sum == FolderSum{}. In each case the expected value is not written down. It is whatever the default constructor produces at that moment.

That would be harmless if clear() did its work independently of the defaults, but in records.h the clear() of FolderSum, File and Folder is a plain assignment of a freshly constructed record. The expectation therefore repeats the expression under test. Such a check can find a broken assignment, but it cannot find a wrong default member initializer, because the wrong value appears on both sides.

Take blShareRoot as an example. The Folder test sets it to true, calls clear() and compares with Folder(). Suppose its initializer in the header becomes true by mistake. The cleared folder then holds true, Folder() also holds true, and the comparison succeeds although the folder still claims to be a share root. With a direct EXPECT_FALSE(folder.blShareRoot) after the clear, the same mistake fails and the failure names the field.

File behaves the same way with a number. If the default of shareId were 1, reused would go from 3 to 1 on clear(), File() would also hold 1, and the present check would pass. Comparing reused.shareId with the literal 0u fails and prints both values. With the header as it stands, shareId is 0 after the clear, so both the old comparison and the new literal check hold.

The Share test has a related problem, even though its clear() is only declared in the header and I do not assume how it is written. The expected record there is a default-constructed Share with the name set to "photo", so its id and its maps again come from the defaults. The header documents that clear() empties the totals and the id and keeps the name, and I want the test to say precisely that: id 0, no owner entries, no extension entries in any typeExtSums slot, and the name still "photo".

I considered replacing the equality checks altogether, but they still do something useful. They tie the cleared state to the default state through the operators of record_equality.h, and dropping them would weaken the suite. So I keep them and put the literal checks in front. That order also leaves the comparison with Folder() as the last statement of the Folder test.

Another option is to build expected records with literal values and compare them through operator==. That removes the circular expectation, but a failed EXPECT_TRUE on a whole record only says that something differs, and the result depends on the operator looking at each field. Small helpers that check one field at a time avoid both drawbacks. ExpectZero covers a FolderSum, ExpectEmpty is overloaded for File and Folder, and ExpectNoTotals covers a Share. The last one leaves out the name on purpose, since a cleared Share keeps it, and each caller checks the name itself.

A freshly built Folder needs the same treatment for its sum. The constructor test compares folder.sum with FolderSum{} inside a loop over flag values, so I call ExpectZero there as well. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with c.flag so that the message still identifies the case. In ExpectNoTotals the loop over typeExtSums prints the slot index for the same reason.

The default state deserves a test of its own, because the clear tests reach it only indirectly. It applies the helpers to FolderSum(), File(), Folder() and a declared Share, whose name must be empty. There is a limit I accept here. File() and Folder() are value-initialized, and since their default constructors are defaulted in the class, the numeric members are zeroed before the initializers run. A changed initializer is found, but one that is removed outright would still read as 0 in these expressions. Reading an indeterminate value to detect that would be undefined behaviour, so I do not attempt it.

Defaults also matter where nobody writes a constructor call. ownerSums, ownerTypeSums and each slot of typeExtSums are unordered maps, and operator[] creates a missing value on first use. The collector probably relies on this by adding straight into the entry for a uid or an extension. For ownerTypeSums the created value is an array of nine FolderSum objects, so using one owner's entry brings nine sums into being at once, and each of them has to start at zero.

I pin this with a second new test that touches one key in each kind of map and passes the resulting sums to ExpectZero. For uid 1026 in ownerTypeSums it walks the whole array rather than a single slot. If the default of FolderSum::count were 1, the first file added to a new entry would make the count 2 instead of 1, and this test would fail at the entry itself, before any addition is involved.

No library behaviour has to change, since the initializers in records.h are already zero, false or empty, and the new checks therefore hold with the program as it stands. Nothing new has to be included either: the size type for the slot loop comes from cstddef, and gtest supplies SCOPED_TRACE. The helpers belong in the anonymous namespace next to FileInfo, with a comment explaining why they spell out literals, so that a later reader does not simplify them back into a comparison with a default record.

@@ -28,6 +28,43 @@
     info.shareId = 3;
     info.blFlagged = flagged;
     return info;
+}
+
+// The helpers below spell the empty state out as literals. Comparing with a default-constructed
+// record alone would miss a wrong default: the clear() of FolderSum, File and Folder assigns such
+// a record, so both sides would hold the same wrong value.
+void ExpectZero(const FolderSum &sum) {
+    EXPECT_EQ(sum.count, 0u);
+    EXPECT_EQ(sum.size, 0u);
+    EXPECT_EQ(sum.flaggedCount, 0u);
+    EXPECT_EQ(sum.flaggedSize, 0u);
+}
+
+void ExpectEmpty(const File &file) {
+    EXPECT_EQ(file.folderId, 0u);
+    EXPECT_EQ(file.shareId, 0u);
+    EXPECT_EQ(file.name, "");
+    EXPECT_EQ(file.mtime, 0);
+    EXPECT_EQ(file.atime, 0);
+    EXPECT_EQ(file.size, 0u);
+}
+
+void ExpectEmpty(const Folder &folder) {
+    EXPECT_EQ(folder.parentId, 0u);
+    EXPECT_EQ(folder.path, "");
+    EXPECT_EQ(folder.name, "");
+    EXPECT_TRUE(folder.subFolders.empty());
+    ExpectZero(folder.sum);
+    EXPECT_FALSE(folder.blShareRoot);
+    EXPECT_TRUE(folder.ownerSums.empty());
+}
+
+// Leaves the name to the caller, because a cleared share keeps it.
+void ExpectNoTotals(const Share &share) {
+    EXPECT_EQ(share.id, 0u);
+    EXPECT_TRUE(share.ownerTypeSums.empty());
+    for (std::size_t type = 0; type < share.typeExtSums.size(); ++type)
+        EXPECT_TRUE(share.typeExtSums[type].empty()) << "file type " << type;
 }
 
 // The callers pass these records by value: their layout must not move.
@@ -86,6 +123,7 @@
     copy = sum;
     EXPECT_TRUE(copy == sum);
     sum.clear();
+    ExpectZero(sum);
     EXPECT_TRUE(sum == FolderSum{});
 }
 
@@ -106,6 +144,7 @@
 
     File reused = file;
     reused.clear();
+    ExpectEmpty(reused);
     EXPECT_TRUE(reused == File());
 }
 
@@ -129,6 +168,9 @@
         EXPECT_EQ(folder.name, "photo");
         EXPECT_TRUE(folder.subFolders.empty());
         EXPECT_TRUE(folder.ownerSums.empty());
+        // A failure inside the helper would not tell which flag was being tried.
+        SCOPED_TRACE(c.flag);
+        ExpectZero(folder.sum);
         EXPECT_TRUE(folder.sum == FolderSum{});
     }
 }
@@ -145,6 +187,7 @@
     folder.blShareRoot = true;
     folder.ownerSums[1026] = {1, 2, 3, 4};
     folder.clear();
+    ExpectEmpty(folder);
     EXPECT_TRUE(folder == Folder());
 }
 
@@ -159,7 +202,33 @@
     share.clear();
     Share expected;
     expected.name = "photo";
+    EXPECT_EQ(share.name, "photo");
+    ExpectNoTotals(share);
     EXPECT_TRUE(share == expected);
 }
 
+// The tests above compare cleared records with default-constructed ones, so the defaults need a
+// check of their own.
+TEST(RecordsTest, DefaultRecordsAreEmpty) {
+    ExpectZero(FolderSum());
+    ExpectEmpty(File());
+    ExpectEmpty(Folder());
+    Share share;
+    EXPECT_EQ(share.name, "");
+    ExpectNoTotals(share);
+}
+
+// operator[] creates a missing entry from the defaults. Totals added to a new entry are only right
+// if it starts at zero, and a new owner of a share gets a sum for every file type at once.
+TEST(RecordsTest, NewMapEntriesStartAtZero) {
+    Folder folder;
+    ExpectZero(folder.ownerSums[1026]);
+
+    Share share;
+    for (const FolderSum &sum : share.ownerTypeSums[1026])
+        ExpectZero(sum);
+    for (auto &extensions : share.typeExtSums)
+        ExpectZero(extensions["jpg"]);
+}
+
 }  // namespace
